In the read watch, one waiting socket that the poll refuses holds up every socket behind it, even when there is room under the limit. A newcomer then joins the line untried, and taking the refused socket out of the line does not get the others watched either.

Let the line move past refused sockets, so that a few of them no longer keep readable connections unserved. A refused socket should keep its place and be tried again before those behind it. The work must stay bounded when the poll refuses everything, however long the line is.

`WatchWaiting` loops while `oldest_` is set and `Watch(oldest_)` succeeds. `Watch` returns false for two different reasons: the limit is reached, or `poll_.Add` refuses the socket. The loop treats them alike. Stopping is right when the limit is reached, because no other link could be watched either. A refusal by the poll may concern that one socket only, and then stopping leaves free room unused.

The other two entry points make this worse. `Add` tries the poll only when `waiting_` is 0, so once a refused link sits in the line, each newcomer is queued without any attempt. `Remove` on a waiting link unlinks it and returns without calling `WatchWaiting`. So even when the refused link at the head leaves, the links behind it wait until a watched link is removed or the limit is set again.

Take a limit of 64 with 10 links watched and A, B and C waiting, where the poll refuses A but would accept B and C. Today a call to `WatchWaiting` tries A, fails and ends, with `watched_` at 10 and `waiting_` at 3. If A is then removed, `waiting_` drops to 2 and B and C are still unwatched. With the new walk, A is refused and stays, B and C are watched, `watched_` becomes 12 and `waiting_` becomes 1. A is still `oldest_`, so the next walk tries it first.

The walk therefore has to test the limit itself, so that it can tell a lack of room from a refusal. I keep the same rule that `Watch` applies, with 0 meaning no limit. I could instead move a refused link to the end of the line, which would keep the loop simpler. However, that would cost the link its turn over what may be a passing failure, and with every link refused the loop would need a separate stop condition anyway. Keeping the link in place preserves the order of arrival among the links the poll accepts.

Walking past refusals without a bound would be a mistake. If the poll refuses everything, for instance because the system is short of resources, every call would make one failing attempt per waiting link. I end a walk after 8 refusals. The price is that a good link behind 8 refused ones is not reached: with 7 refused links ahead of it, it is watched, and with 8 it waits. That is still more tolerant than today, where a single refusal is enough to stop the loop. When the limit is reached, the walk makes no attempt at all, so a full watch costs no additional poll calls.

`Add` becomes simpler if every link joins the end of the line and the line is then walked. With an empty line and room, the new link is tried at once and leaves the line again, so the result matches today's direct attempt. With links already waiting, those ahead are tried first, so the newcomer does not take their turn. `Remove` of a waiting link also ends with a walk, because the departed link may have been one of the 8 refusals that stopped earlier walks. Callers ask `Contains` before adding or removing, and that answer covers both the watched and the waiting state, so it does not depend on when a link moves between them.

A link can now leave from the middle of the line during a walk, so the walk needs the same unlinking that `Remove` does. I want one helper for both. The link type is private to `XSocketHandler`, so a file-local function cannot name it, but a small template can deduce it. The walk will also read `link->newer` before the link is unlinked.

A test should place a refused socket at the head and check that the sockets behind it are watched while it stays waiting. It should also cover a newcomer added behind a refused link, the removal of a waiting link, and the boundary between 7 and 8 refusals. Finally, a full watch should still leave the line untouched, and a raised limit should admit accepted links oldest first.

@@ -6,6 +6,22 @@
 
 #include "net/SocketMgrState.h"
 #include "platform/Alloc.h"
+
+namespace {
+
+// One walk of the read watch's waiting line ends after this many refusals by the poll, so a poll
+// that refuses everything is not tried for the whole line.
+constexpr uint32_t kMaxRefusals = 8;
+
+// Unlinks a link from the line that runs from *oldest to *newest. A template, since the link type
+// is private to XSocketHandler.
+template <typename Link>
+void TakeFromLine(Link* link, Link** oldest, Link** newest) {
+    (link->older != nullptr ? link->older->newer : *oldest) = link->newer;
+    (link->newer != nullptr ? link->newer->older : *newest) = link->older;
+}
+
+}  // namespace
 
 // --- Handler lists ---
 
@@ -64,10 +80,8 @@
 void XSocketMgr::State::ReadWatch::Add(Link* link, int socket, uint64_t word) {
     link->socket = socket;
     link->word = word;
-    // The poll is tried directly only when nothing waits, so a newcomer never jumps ahead of links
-    // queued earlier.
-    if (waiting_ == 0 && Watch(link))
-        return;
+    // Every link joins the end of the line before the line is walked, so links queued earlier are
+    // tried before a newcomer.
     link->waiting = true;
     link->older = newest_;
     link->newer = nullptr;
@@ -77,10 +91,11 @@
         oldest_ = link;
     newest_ = link;
     ++waiting_;
+    WatchWaiting();
 }
 
 bool XSocketMgr::State::ReadWatch::Watch(Link* link) {
-    // A limit of 0 means no limit. A failed poll add also sends the link to the queue.
+    // A limit of 0 means no limit. A failed poll add also leaves the link in the queue.
     if ((limit_ != 0 && watched_ >= limit_) || !poll_.Add(link->socket, EPOLLIN, link->word))
         return false;
     link->watched = true;
@@ -91,10 +106,11 @@
 void XSocketMgr::State::ReadWatch::Remove(Link* link) {
     // A waiting link is only unlinked from the queue. It was never in the poll.
     if (link->waiting) {
-        (link->older != nullptr ? link->older->newer : oldest_) = link->newer;
-        (link->newer != nullptr ? link->newer->older : newest_) = link->older;
+        TakeFromLine(link, &oldest_, &newest_);
         link->waiting = false;
         --waiting_;
+        // The link may have been one of the refused ones that kept a walk from going further.
+        WatchWaiting();
         return;
     }
     if (!link->watched)
@@ -102,7 +118,7 @@
     poll_.Remove(link->socket);
     link->watched = false;
     --watched_;
-    // The freed poll slot goes to the oldest waiting links.
+    // The freed poll slot goes to the oldest waiting link that the poll takes.
     WatchWaiting();
 }
 
@@ -114,13 +130,20 @@
 }
 
 void XSocketMgr::State::ReadWatch::WatchWaiting() {
-    // Stops at the first link that cannot be watched, so queue order is kept.
-    while (oldest_ != nullptr && Watch(oldest_)) {
-        Link* link = oldest_;
-        oldest_ = link->newer;
-        (oldest_ != nullptr ? oldest_->older : newest_) = nullptr;
-        link->waiting = false;
-        --waiting_;
+    // Walks from the oldest link while there is room. A link that the poll refuses keeps its place,
+    // so the next walk tries it again before the links behind it.
+    uint32_t refusals = 0;
+    Link* link = oldest_;
+    while (link != nullptr && (limit_ == 0 || watched_ < limit_) && refusals < kMaxRefusals) {
+        Link* newer = link->newer;
+        if (Watch(link)) {
+            TakeFromLine(link, &oldest_, &newest_);
+            link->waiting = false;
+            --waiting_;
+        } else {
+            ++refusals;
+        }
+        link = newer;
     }
 }
 
